When a program keeps a new font match, it writes the whole cache file from its own memory and stamps every path as it is at that moment. A font file or configuration changed during the run thus gets a fresh stamp beside a match made before the change, and the next start trusts that match. Matches kept meanwhile by another running program are lost.

Keeping a match should carry over the others in the file only while the file would pass the check made at a start. Matches missing from the file, for instance after a failed write, are not written again. What Find answers during the run, and the file's layout, should stay as they are.

The stamps exist so that a start can tell whether a kept match still rests on the same files. That works only if a stamp describes the path as it was when the match was made or last checked. Keep breaks this. It loops over all of matches_, calls addPath for each font file, and addPath calls Stamp(path) at that moment. Its own comment says that every stamp is taken afresh, which is right for the new match and wrong for the older ones.

Take a run that starts with "Nina" matched to /f/a.ttf, index 0, where the file's stamp for /f/a.ttf ends in modification time 100.0. While the program runs, /f/a.ttf is overwritten and its time becomes 200.0. Then the program keeps "Mono" with /f/b.ttf, index 1. The present loop writes a path line for /f/a.ttf ending in 200.0, followed by the old face line for "Nina". At the next start Stamp gives 200.0 again, the comparison succeeds, and "Nina" is trusted although nobody has asked fontconfig about it since the font changed.

The dependencies have the same problem. FaceCache passes MatchDependencies() with each match, so the list covers the configuration and the font folders. If one of these changes during the run, the next Keep stamps its new state, and all the earlier matches are then vouched for by a configuration they were not made under.

The second fault has the same root. matches_ holds what this object read when it was constructed plus what it has kept itself. If a second program starts at the same time and keeps "Sans", this program knows nothing of it. Its next Keep replaces the file with its own map, and "Sans" is gone until somebody matches it again.

Both faults come from taking the earlier matches out of memory, where no stamp is stored with them. The file does have the stamps, so Keep should read it again just before replacing it. If the file passes the check that a start makes, its matches still hold and can be carried over. If it fails, only the new match is written. With the example above, the file's 100.0 no longer equals 200.0, so "Nina" is left out and the next start asks fontconfig for it. In the second case, the file passes and "Sans" is written again beside the new match.

The obvious alternative is to store each match's stamps beside it in matches_. That needs a different member type in the class, and it would still lose the other program's matches. Another is to build a second MatchCache from file_ inside Keep and use its matches. That judges the matches correctly, but it yields no stamps. Keep would then have to take them again after the check, and it would lose dependencies that only the file lists.

So I move the parsing out of Read into a function that returns the stamps by path, the fields of the remaining lines, and the font files named in those lines. It returns nothing at all when the preamble differs, the final line break is missing, a stamp does not fit, or a font file has no stamp. These are the conditions Read applies today, so a start accepts and refuses the same files. Read keeps calling ReadEntry for each remaining line and still clears matches_ when one is refused.

The font file check now runs before the lines have been recognised as face lines. It uses the last field, which is the font path at index 5 in a six-field face line. A line of some other kind may fail this check instead of failing in ReadEntry, but the result is an empty cache in both cases, so the order does not matter.

Keep needs ReadEntry too, and ReadEntry fills the object it is called on. I don't want to fill matches_ itself, because Find would then start answering differently in the middle of a run. A second MatchCache, copied from this one and emptied, collects the matches to be written. matches_ changes exactly as before: it gets the new match and nothing else, before any writing, so a failed write still leaves that match available to Find.

Stamps need care as well. For a path that the file already lists, I write back the stamp that has just been compared, not a new one. If the font changes between the check and the writing, the old stamp goes into the file and the next start notices the difference. Taking a new stamp there would reopen the same hole, only for a shorter time. It also means that a listed path is not passed to Stamp a second time when its stamp is carried. The extra work in Keep is mainly reading one small file.

Carried matches must keep their dependencies. If the new call passes a shorter list than an earlier one, the paths known only from the file are still what the older matches rest on, so they are added too. Font files are skipped in that loop, because each surviving match adds its own with its face line. When "Nina" moves from /f/a.ttf to /f/b.ttf, a later change to /f/a.ttf therefore does not spoil the file. When no earlier match survives, nothing is carried and the file holds only what this call gave.

One consequence is worth stating. A match that was never written, because an earlier write failed, is in matches_ but not in the file. Today the next successful Keep would write it; from now on it is left out, and so are matches from a file that was deleted during the run. Without a stamp from the time of the match nothing shows that it still holds. The cost is one more question to fontconfig at a later start, while Find goes on giving the match in this run.

Reading and then replacing the file is not atomic across processes. Two programs that keep a match at the same instant can still overwrite each other, and closing that window would need a lock. I leave that out: a lost match is merely looked up again, whereas a stale one gives a wrong font. The layout stays the same, so existing files remain readable; with several matches, carried dependencies simply come before the face lines.

A test should keep one match, change its font file, keep a second style, and check that a new MatchCache finds the second but not the first. The same should hold when a dependency changes instead. Two objects on one file should each keep a different style, and a third should find both. Finally, a dependency passed only with the first match should still invalidate the file after a second Keep with an empty list, and the original object's Find should give the first match throughout.

@@ -2,7 +2,8 @@
  * Keeps fontconfig's matches in a text file and takes them back at a later start only when what
  * they depend on looks the same. The file opens with the preamble, followed by "path" lines with
  * stamps and "face" lines with matches. The constructor reads it into matches_ entirely or not at
- * all; Find answers from that map, and Keep changes the map and writes the whole file again.
+ * all; Find answers from that map. Keep adds to the map and writes the whole file again, taking
+ * the earlier matches from the file as it is then, if it would still be trusted at a start.
  * Reading and writing share the preamble, the stamps and the tab-separated layout, so they must
  * change together.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform::font {
 
@@ -76,37 +78,57 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-MatchCache::MatchCache(std::string file) : file_(std::move(file)) {
-    Read();
-}
-
-void MatchCache::Read() {
-    const std::optional<std::string> text = files::ReadSmallFile(file_, kMaxFileBytes);
+// The file's lines after the preamble, taken apart.
+struct Contents {
+    std::map<std::string, std::string> stamps;   // by path
+    std::vector<std::vector<std::string>> faces; // the fields of every line but the path lines
+    std::set<std::string> fontFiles;             // the last field of each of those lines
+};
+
+// Reads the file and compares its stamps with the disk. Empty when anything the matches depend on
+// has changed; whether the face lines are sound is left to ReadEntry.
+Contents ReadContents(const std::string& file) {
+    const std::optional<std::string> text = files::ReadSmallFile(file, kMaxFileBytes);
     const std::string preamble = Preamble();
     // A changed fontconfig version or variable alters the preamble and rejects the file at once.
     // The final line break is required because the loop below relies on finding one for every
     // line.
     if (!text || !text->starts_with(preamble) || !text->ends_with("\n")) {
-        return;
-    }
-    std::set<std::string> stamped;
+        return {};
+    }
+    Contents contents;
     for (std::size_t start = preamble.size(), end; start < text->size(); start = end + 1) {
         end = text->find('\n', start);
-        const std::vector<std::string> fields = Fields(text->substr(start, end - start));
-        // A path line whose stamp no longer fits goes on to ReadEntry, which refuses it because it
-        // is not a face line, and so every match is dropped.
-        if (fields.size() == 3 && fields[0] == "path" && Stamp(fields[1]) == fields[2]) {
-            stamped.insert(fields[1]);
-        } else if (!ReadEntry(fields)) {
-            matches_.clear();
-            return;
+        std::vector<std::string> fields = Fields(text->substr(start, end - start));
+        if (fields.size() != 3 || fields[0] != "path") {
+            contents.fontFiles.insert(fields.back());
+            contents.faces.push_back(std::move(fields));
+        } else if (Stamp(fields[1]) == fields[2]) {
+            contents.stamps.insert_or_assign(fields[1], fields[2]);
+        } else {
+            return {};
         }
     }
     // A match whose font file has no stamp could be of a file changed since.
-    for (const auto& [style, file] : matches_) {
-        if (!stamped.contains(file.path)) {
+    for (const std::string& fontFile : contents.fontFiles) {
+        if (!contents.stamps.contains(fontFile)) {
+            return {};
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
+MatchCache::MatchCache(std::string file) : file_(std::move(file)) {
+    Read();
+}
+
+void MatchCache::Read() {
+    const Contents contents = ReadContents(file_);
+    for (const std::vector<std::string>& fields : contents.faces) {
+        // One line that is not a sound face line means a damaged file, so every match is dropped.
+        if (!ReadEntry(fields)) {
             matches_.clear();
             return;
         }
@@ -143,21 +165,50 @@
     // The map changes before the file is written, so Find gives the new match in this run even
     // when writing fails.
     matches_[style] = file;
+    // The earlier matches come from the file, not from matches_, which has no stamps to show that
+    // they still hold and lacks those another running program has kept. A second object gathers
+    // them, so Find goes on answering from matches_ as before.
+    Contents contents = ReadContents(file_);
+    MatchCache written(*this);
+    written.matches_.clear();
+    for (const std::vector<std::string>& fields : contents.faces) {
+        if (!written.ReadEntry(fields)) {
+            written.matches_.clear();
+            break;
+        }
+    }
+    written.matches_.erase(style);
+    if (written.matches_.empty()) {
+        // No earlier match is left to rest on the file's stamps.
+        contents = {};
+    }
+    written.matches_[style] = file;
     std::set<std::string> paths;
     std::string text = Preamble();
     auto addPath = [&](const std::string& path) {
         // The set lets each path through once, though it may be listed as a dependency and again
         // as a match's font file.
         if (Writable(path) && paths.insert(path).second) {
-            text += "path\t" + path + "\t" + Stamp(path) + "\n";
+            // A stamp just compared is written as it was read, so that a change made since then
+            // is noticed at the next start.
+            auto known = contents.stamps.find(path);
+            text += "path\t" + path + "\t" +
+                    (known != contents.stamps.end() ? known->second : Stamp(path)) + "\n";
         }
     };
     for (const std::string& path : dependencies) {
         addPath(path);
     }
-    // All matches are written again, not just the new one, since the file is replaced as a whole
-    // and every stamp is taken afresh.
-    for (const auto& [kept, keptFile] : matches_) {
+    // The earlier matches still rest on the dependencies the file lists for them. Font files are
+    // added with their matches below, so the one of a replaced match is left out.
+    for (const auto& [path, stamp] : contents.stamps) {
+        if (!contents.fontFiles.contains(path)) {
+            addPath(path);
+        }
+    }
+    // The earlier matches are written again with the new one, since the file is replaced as a
+    // whole.
+    for (const auto& [kept, keptFile] : written.matches_) {
         addPath(keptFile.path);
         text += "face\t" + kept.family + "\t" + std::to_string(static_cast<int>(kept.weight)) +
                 "\t" + std::to_string(static_cast<int>(kept.slant)) + "\t" +
